The merge preview shows an empty name, phone, street or zip cell of a kept record as blank, although merging fills it from another record of the group. Hovering over such a cell should tell which row supplies the text and what it is. Checkbox columns can stay without this hint.

data() answers only Qt::DisplayRole, and any other role gets an invalid QVariant. For the kept record it returns the sheet's text as it stands, so a cell that is empty today looks as if it stays empty. MergeFills() is declared to do otherwise: each empty cell of a kept record takes the first filled cell of the same column among the other rows of its group, in row order. A user who checks the preview before merging therefore cannot tell that a missing zip code is about to be supplied.

I put the hint in Qt::ToolTipRole and leave the display text alone. The preview is meant to show the values as the sheet holds them, and writing the filled value into the cell would blur what exists now with what the merge writes. Calling MergeFills() from data() would compute the fills of the whole plan for one cell, which does not suit a model that is read as the view asks. A small helper, fillingRow(), applies the same rule to one group and one column. It needs no special case for the kept row while scanning, because that row's cell is already known to be empty.

Take a group with rows 4, 7 and 9 that keeps row 7, where the zip cell is empty in rows 4 and 7 and holds "90210" in row 9. Today the tooltip role gives an invalid QVariant on both the group's zip cell and the kept record's zip cell. With the new lines both give "Filled from row 9:" with "90210" on the next line, and the display role still gives an empty string. If row 4 held "90211", row 4 would be named instead, since it comes first.

Column 0 maps to -1 and gets no tooltip, and neither does a plan column outside the sheet, a kept cell that has text, or a column that is empty throughout the group. The records that go get none either. In a Checkbox column a checked cell counts as filled even without text, so a test on text alone could promise a fill that never happens, and I leave those columns out. A test should pin down the tooltip on both the group row and the first child, the choice of the first filled row, and the invalid result for a filled kept cell and for a removed record.

@@ -18,6 +18,21 @@
 constexpr int kColumns = 5;
 // A group's index has internal id 0; a record's, its group + 1.
 constexpr quintptr kGroupId = 0;
+
+// The row whose text the merge puts into the kept record's cell in sheet column col, by the rule of
+// MergeFills(): the group's first row with a text there. -1 when the cell is not filled, and for a
+// Checkbox column, where a check state counts as well as a text.
+int fillingRow(const RecordSheet& sheet, const ContactMergePlan& plan, int group, int col)
+{
+    if (col < 0 || col >= sheet.cols() || sheet.column(col).dataType == TypeCheckbox
+        || !sheet.isCellEmpty(plan.keptRow(group), col))
+        return -1;
+    for (const int r : plan.groupRows(group)) {
+        if (!sheet.isCellEmpty(r, col))
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -97,6 +112,15 @@
 
 QVariant MergePreviewModel::data(const QModelIndex& index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        // A group's row and its first record both show the kept record's values.
+        const bool isGroup = index.internalId() == kGroupId;
+        const int group = isGroup ? index.row() : int(index.internalId() - 1);
+        const int col = sheetColumn(index.column());
+        const int from = isGroup || index.row() == 0 ? fillingRow(m_sheet, m_plan, group, col) : -1;
+        if (from >= 0)
+            return QStringLiteral("Filled from row %1:\n%2").arg(from).arg(m_sheet.text(from, col));
+    }
     if (!index.isValid() || role != Qt::DisplayRole)
         return QVariant();
     if (index.internalId() == kGroupId) {
